The slow-request test fills the server's bound from 127.0.0.1 only. The server promises more: what makes room is chosen whatever its address, so no number of addresses can lock the others out. A server that shed only an address holding several connections would still pass today, while an attack spread over many addresses would shut honest clients out. Cover that case too: slow heads and dribbled bodies, each connection from an address of its own, must be answered 408 and let another address's GETs through. The one-address test keeps its name and checks.

The bound is 8 connections and the holder keeps `HELD`, which is 12, so that some of them wait in the listen queue. `Dribblers` opens all 12 with `connect_from(HOLDER, port)` and uses the same call when it replaces a connection the server closed. `HOLDER` is a constant, so the slow-request test can only describe one client that holds everything.

That leaves part of the server's contract unpinned. The documentation of `ServerOptions` says the connection to close is chosen among all connections whatever their address, so that neither a client nor any number of addresses can lock the others out. Suppose a later change made the choice depend on how many connections an address holds. With 12 connections from 127.0.0.1, such a server would still find something to close and the present test would pass. With one connection per address it would find no address over its share, and the honest client would wait.

What is missing is a choice of source address for the holder, so I add a small enum, `From`, and a function, `holder_address`, that gives the address of connection `i`. With `From::ONE_ADDRESS` it returns `HOLDER`, which is 127.0.0.1 for any index, exactly what is used now. With `From::AN_ADDRESS_EACH` it returns 127.0.0.10 for index 0 and 127.0.0.11 for index 1, up to 127.0.0.21 for index 11, the last one. None of these is 127.0.0.1 or the honest client's 127.0.0.2, so the two sides stay distinct. Binding to them should need no setup where the tests already run, because the honest client already binds to a second loopback address.

Both places where `Dribblers` connects have to use the function. If only `start()` did, the first 12 connections would come from 12 addresses, but each one the server closed would come back from 127.0.0.1. The holder would then drift towards the one-address case while the test runs, and a pass would say less. Because the replacement is made for the same index `i`, a closed connection returns from the address it had before, as a persistent attacker's would. The new member goes after `every` and defaults to `From::ONE_ADDRESS`, so an initializer that gives only the first four values keeps its meaning.

For the test itself I considered adding rows to the case table, but the test's name says the slow requests are of one address, and those rows would make it false. Copying the loop into a second test would leave two versions of the same checks to keep in step. I prefer to turn the present body into `expect_slow_requests_make_room`, which takes the source, and to call it from two tests. The existing name stays for the one-address run, and the new test gets both kinds of request, heads and bodies, without repeating them.

The checks stay as they are in both runs: two honest GETs are each answered within 20 s, and at least one of the holder's connections is answered 408. These follow from the documented order, which closes slow requests first, slowest first, without looking at the address. I do not check which address is closed, nor how many different ones are, since that depends on arrival times and on which connections were still in the listen queue. The 20 s remains a limit on a lock-out, not a measure of speed.

The line printed to stderr names only the kind of request and the counts. Once both runs print it, two lines would begin alike, so it also has to say whether the requests came from one address or from an address each. A failed expectation needs no such addition, because the test's name already tells the runs apart.

The cost is a second pass over the same two cases, with a fresh server for each, so the suite runs somewhat longer. The comments that describe the holder as one address also have to change: the one at the top, the one on `Dribblers` and the one above the shared checks. The keep-alive pool is described as coming from one address, and that stays true.

@@ -1,5 +1,6 @@
 // What makes room at the server's bound (ServerOptions, "Connections") while
-// one address (127.0.0.1) holds it, and another (127.0.0.2) sends honest
+// one address (127.0.0.1) holds it, or many do with a connection each
+// (127.0.0.10 and up), and another (127.0.0.2) sends honest
 // GETs: heads that never end, a byte at a time; bodies dribbled just above
 // the minimum rate; a keep-alive pool that reuses its connections sooner
 // than any settling time, with more connections than the bound. The
@@ -36,6 +37,15 @@
 constexpr std::size_t BOUND = 8;
 constexpr std::size_t HELD = BOUND + 4;  // some wait in the listen queue
 
+// Where the held connections come from: all from HOLDER, or each from an
+// address of its own.
+enum class From { ONE_ADDRESS, AN_ADDRESS_EACH };
+
+// The address of the held connection `i`: HOLDER, or 127.0.0.10 and up.
+std::string holder_address(From from, std::size_t i) {
+  return from == From::ONE_ADDRESS ? std::string(HOLDER) : "127.0.0." + std::to_string(10 + i);
+}
+
 bool whole_ok(const std::string& data) { return data.starts_with("HTTP/1.1 200 OK\r\n") && data.ends_with("\r\n\r\nok"); }
 
 const net::ServerOptions WITH_BOUND{.threads = 2, .idle_timeout = 60s, .max_connections = BOUND};
@@ -57,20 +67,21 @@
   return whole_ok(read_until(fd, limit, whole_ok, meanwhile).data);
 }
 
-// Connections from HOLDER that each send `opening`, then `piece` every
-// `every`, never ending their request; what the server answered those it
-// closed.
+// Connections from the holder's address, or addresses (`from`), that each
+// send `opening`, then `piece` every `every`, never ending their request;
+// what the server answered those it closed.
 struct Dribblers {
   int port;
   std::string opening, piece;
   Clock::duration every;
+  From from = From::ONE_ADDRESS;
   std::vector<Fd> connections;
   std::vector<Clock::time_point> next;
   std::size_t closed = 0, answered_408 = 0;
 
   void start() {
     for (std::size_t i = 0; i < HELD; ++i) {
-      connections.push_back(connect_from(HOLDER, port));
+      connections.push_back(connect_from(holder_address(from, i).c_str(), port));
       send_all(connections.back(), opening);
       next.push_back(Clock::now() + every);
     }
@@ -82,7 +93,7 @@
       if (!read_available(connections[i], read) || !read.data.empty()) {
         ++closed;
         answered_408 += read.data.starts_with("HTTP/1.1 408 ") ? 1 : 0;
-        connections[i] = connect_from(HOLDER, port);  // again, as an attacker does
+        connections[i] = connect_from(holder_address(from, i).c_str(), port);  // again, as an attacker does
         send_all(connections[i], opening);
         next[i] = now + every;
       } else if (now >= next[i]) {
@@ -93,10 +104,10 @@
   }
 };
 
-// One address's slow heads, or bodies dribbled at 1,100 bytes a second (the
-// minimum rate is 1,024), fill the bound and the listen queue: the slow
-// ones make room, answered 408, and the honest GETs are answered.
-TEST(MakingRoom, SlowRequestsOfOneAddressMakeRoomForAnotherAddress) {
+// Slow heads, or bodies dribbled at 1,100 bytes a second (the minimum rate
+// is 1,024), fill the bound and the listen queue: the slow ones make room,
+// answered 408, and the honest GETs are answered.
+void expect_slow_requests_make_room(From from) {
   struct Case {
     const char* what;
     std::string opening, piece;
@@ -112,13 +123,24 @@
     net::Server server(WITH_BOUND);
     add_routes(server);
     const int port = server.start();
-    Dribblers holder{port, c.opening, c.piece, c.every};
+    Dribblers holder{port, c.opening, c.piece, c.every, from};
     holder.start();
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(answered(port, 20s, std::ref(holder))) << "GET " << i;
-    std::fprintf(stderr, "%s: %zu closed, %zu of them answered 408\n", c.what, holder.closed, holder.answered_408);
+    std::fprintf(stderr, "%s, %s: %zu closed, %zu of them answered 408\n", c.what,
+                 from == From::ONE_ADDRESS ? "one address" : "an address each", holder.closed, holder.answered_408);
     EXPECT_GT(holder.answered_408, 0u);
     server.stop(100ms);  // the requests still dribbling would have the whole grace
   }
+}
+
+TEST(MakingRoom, SlowRequestsOfOneAddressMakeRoomForAnotherAddress) {
+  expect_slow_requests_make_room(From::ONE_ADDRESS);
+}
+
+// No address holds more than one connection: what makes room is chosen
+// whatever its address, so many addresses lock no one out either.
+TEST(MakingRoom, SlowRequestsOfManyAddressesMakeRoomForAnotherAddress) {
+  expect_slow_requests_make_room(From::AN_ADDRESS_EACH);
 }
 
 // A keep-alive pool from one address, more connections than the bound,
